The comment on the locked-store test says that reads and writes both wait out the busy timeout and then fail with status 3, but the test runs a single write command. Cover reading commands and a second writing command as well. Also check that they succeed once the other program releases its lock, so that a regression on either side of the lock gets noticed.

LockedPastTheBusyTimeout opens the store through a second connection, Holder, takes an exclusive transaction on it and runs mkgroup Waiting while the lock is held. It expects status 3, the word for "locked" and the path of the store in the error text, and after the rollback it compares the bytes of the store with Before. The comment above the test promises this for reads and writes, yet no reading command runs here. If list or show printed half a listing or returned 0 over a locked store, this test would still pass.

I put groups, list DefaultGroup, show DefaultGroup Unit1, mkgroup Waiting and retag DefaultGroup Unit1 XE7 into one list and run each of them while Holder has the lock. BEGIN EXCLUSIVE keeps readers out as well as writers with a rollback journal, which the store probably uses, since the comment already counts on reads failing. Running all the commands that the tool has would be more thorough, but each one waits for the busy timeout, so the test would become slow for little gain. Three reads and two writes are enough to back the comment.

For each command I keep the three existing checks and add two: standard output is empty, and the error text holds exactly one line break. For show DefaultGroup Unit1 under the lock, the present test gives no verdict because it never runs that command. The new loop requires status 3, no code text on standard output and one line that names the store. For mkgroup Waiting the expected status stays 3, with the two extra checks on top. SCOPED_TRACE names the command, so a failure in the loop can be traced to it.

The second half concerns what happens after the lock is gone. At present the test ends once the bytes match, so it does not show that the failures came from the lock and not from something wrong with the commands themselves. After Holder is closed and the bytes have been compared, I run the same list again and expect status 0 from each command. So mkgroup Waiting gives 3 under the lock and 0 afterwards. A last check that the bytes now differ from Before shows that the writes reached the store.

The order matters in three ways. The test process must not read the store file while Holder has it locked, because closing any handle of the file would drop this process's locks; the loop therefore only starts child processes, and the byte comparison stays after sqlite3_close. That comparison must also come before the second loop, because mkgroup and retag then really change the file. Finally, retag leaves the name Unit1 alone, whereas a rename would make the list depend on its own order. I do not check how long a command waits, since the length of the timeout is not stated in this test.

@@ -112,9 +112,17 @@
 }
 
 // A store another program holds locked: reads and writes wait the busy timeout, then fail with
-// status 3 and leave the store as it was.
+// status 3 and leave the store as it was. Once the lock is gone the same commands succeed.
 TEST_F(TCliStoreFaultsTest, LockedPastTheBusyTimeout)
 {
+  // Only a few of each kind: every one of them waits the whole timeout.
+  const QList<QStringList> Commands{
+      {"groups"},
+      {"list", "DefaultGroup"},
+      {"show", "DefaultGroup", "Unit1"},
+      {"mkgroup", "Waiting"},
+      {"retag", "DefaultGroup", "Unit1", "XE7"},
+  };
   // (Read before the lock: closing any handle of the file would drop this process's locks.)
   const QByteArray Before = StoreBytes();
   sqlite3 *Holder = nullptr;
@@ -124,13 +132,25 @@
   sqlite3_key(Holder, Key.constData(), static_cast<int>(Key.size()));
   ASSERT_EQ(sqlite3_exec(Holder, "BEGIN EXCLUSIVE; DELETE FROM TABNames WHERE 0;", nullptr, nullptr, nullptr),
             SQLITE_OK);
-  const TCliResult R = Run({"mkgroup", "Waiting"});
-  EXPECT_EQ(R.Status, 3) << R;
-  EXPECT_TRUE(R.Error().contains("锁定")) << R;
-  EXPECT_TRUE(R.Error().contains(StoreFile())) << R;
+  for (const QStringList &Command : Commands) {
+    SCOPED_TRACE("locked: " + Command.join(u' ').toStdString());
+    const TCliResult R = Run(Command);
+    EXPECT_EQ(R.Status, 3) << R;
+    EXPECT_TRUE(R.Out.isEmpty()) << R;
+    EXPECT_TRUE(R.Error().contains("锁定")) << R;
+    EXPECT_TRUE(R.Error().contains(StoreFile())) << R;
+    EXPECT_EQ(R.Error().count(u'\n'), 1) << R;
+  }
   sqlite3_exec(Holder, "ROLLBACK;", nullptr, nullptr, nullptr);
   sqlite3_close(Holder);
   EXPECT_TRUE(StoreBytes() == Before);
+  // It was the lock alone that stopped them.
+  for (const QStringList &Command : Commands) {
+    SCOPED_TRACE("released: " + Command.join(u' ').toStdString());
+    const TCliResult R = Run(Command);
+    EXPECT_EQ(R.Status, 0) << R;
+  }
+  EXPECT_FALSE(StoreBytes() == Before) << "the writes did not reach the store";
 }
 
 // A store that reads but is damaged inside: the commands that read the damaged page and check
